In the palette editor, one action can refresh the buttons more than once. Making another swatch current refreshes them twice. Deleting the current swatch, or lowering the count until it disappears, can also refresh them halfway through, while the palette still has its old size. A button such as "Move earlier" may then switch on and straight off again. This repeats for as long as Delete is held down. Please have each of these actions refresh the buttons once, when the palette and the current swatch are settled. Colours, count, current swatch, final button states and edit notifications must stay as they are.

The cost sits in how the buttons follow the current swatch. The handler connected to `currentChanged` calls `UpdateButtons()` whenever the strip's current index moves, and `SetCurrentIndex` calls it again right after `strip_->setCurrentIndex(...)`. So every real move through `SetCurrentIndex` does the same work twice. With five colours and row 0 current, `SetCurrentIndex(2)` computes the four enabled states for row 2 of 5 in the signal handler and then computes exactly the same four states once more.

The removal path is worse, because its extra refresh works from a state that is about to disappear. When the current row is being removed, Qt moves the current index to a neighbouring row before the row is gone, and it emits `currentChanged` at that moment. The model probably still holds the old colours then, since a list model announces a removal before it carries it out. `UpdateButtons` therefore combines the new row with the old number of colours.

Take three colours with row 0 current, and press Delete. At the start `earlier_` is disabled, because `current > 0` is false. During `model_->Remove(0)` the current index goes to row 1 while there are still three colours, so `earlier_` is enabled. After that, `SetCurrentIndex(std::min(0, 1))` gives row 0 of 2, and `earlier_` is disabled again. Each real flip of `setEnabled` sends a change event to the button and asks for a repaint, so holding Delete on the first swatch pays for two useless flips per key press.

The count box has the same problem. Suppose there are five colours with row 4 current, and the box goes to 2. `later_` is disabled at first, because 4 + 1 < 5 is false. While `model_->Resize(2)` runs, the current index falls back to row 1 with five colours still in the model, and 1 + 1 < 5 enables `later_`. The explicit `UpdateButtons()` that follows sees row 1 of 2 and disables it again. This assumes that `Resize` reports a shrink as removed rows, which is probable but should be confirmed in the model.

What I want is for the `currentChanged` handler to stay quiet while one of the editor's own methods is at work, because that method refreshes the buttons itself once everything is settled. The handler must still react to moves by mouse or arrow keys, since those pass through no method of this class. `SetColors` already holds a `QSignalBlocker` on `count_` from the first change to the last, which is exactly the span I need to recognise. So the handler can test `count_->signalsBlocked()` and skip the refresh when it is true. `RemoveColor`, the resize handler and `SetCurrentIndex` then hold the same kind of blocker around their own changes.

I considered blocking the selection model's signals instead, but the list view itself listens to `currentChanged` in order to scroll and repaint, so the strip would stop following its current swatch. A queued connection would merge nothing by itself, and it would leave the buttons out of date until the event loop runs again. A boolean member would work, but it needs a change to the class declaration and manual care on every exit, while the blocker restores the earlier state even when an exception passes through to `RunHandler`.

Blockers may nest. `SetCurrentIndex` takes its own blocker, and when it is called from `SetColors` or `RemoveColor`, its destructor restores the blocked state that it found, so the outer span stays intact. In `RemoveColor` and in the resize handler I close the scope before `emit Edited()`, so that listeners meet a count box with its signals working, as they do today. The settings window copies `Colors()` into its wanted palette, and it keeps getting the finished colours.

The explicit `UpdateButtons()` in `SetCurrentIndex` has to stay, and it now matters more than before. After a removal the row can be the same while the number of colours is smaller, and in that case `currentChanged` is no help. It also becomes the single refresh for calls where the index does move. Its comment needs to say this, and the one in `SetColors` should mention that its blocker now has a second effect.

While I am there, `UpdateButtons` can read the number of colours once into a local and use it for both `remove_` and `later_`. The conditions remain the same: more than one colour for removing, and a following row for moving later. With row 0 of 2 the result is still that changing, removing and moving later are enabled and moving earlier is not.

A test should install an event filter on the "Move earlier" button and count `QEvent::EnabledChange` events. Deleting row 0 of three colours should produce none of them, and `Edited` should be emitted exactly once. A second case should set the count from 5 to 2 with row 4 current and expect no such event on the "Move later" button. A third should move the current swatch with a plain arrow key and check that the buttons still follow, which guards against the handler staying silent for too long.

@@ -130,15 +130,25 @@
             // be emitted.
             if (count == int(Colors().size()))
                 return;
-            model_->Resize(count);
+            {
+                // Shrinking can take the current swatch away, which moves the current index while
+                // the model is still changing; the buttons wait for the call below.
+                const QSignalBlocker blocker(count_);
+                model_->Resize(count);
+            }
             UpdateButtons();
             emit Edited();
         });
     });
     // Covers moves of the current swatch by mouse or arrow keys, which pass through none of the
-    // methods here.
-    connect(strip_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { UpdateButtons(); });
+    // methods here. Those methods block the count box's signals while they change the model or the
+    // current swatch, and update the buttons themselves once both are settled. An update in between
+    // would be repeated at best, and at worst switch a button on and off again for a row and a
+    // number of colours that do not belong together.
+    connect(strip_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        if (!count_->signalsBlocked())
+            UpdateButtons();
+    });
     UpdateButtons();
 }
 
@@ -169,7 +179,8 @@
 
 void PaletteEditor::SetColors(std::vector<TColor> colors) {
     // The count is set while the model still holds the old colours; unblocked, the handler would
-    // resize those and emit Edited.
+    // resize those and emit Edited. The blocker also holds back the buttons, which
+    // SetCurrentIndex updates at the end.
     const QSignalBlocker blocker(count_);
     count_->setValue(int(colors.size()));
     model_->SetColors(std::move(colors));
@@ -183,9 +194,13 @@
 }
 
 void PaletteEditor::SetCurrentIndex(int index) {
-    strip_->setCurrentIndex(model_->index(index));
-    // Needed even though currentChanged does this too: after a removal the row can stay the same
-    // while the number of colours, on which the buttons depend, has changed.
+    {
+        // Keeps the handler of currentChanged from updating the buttons as well.
+        const QSignalBlocker blocker(count_);
+        strip_->setCurrentIndex(model_->index(index));
+    }
+    // Done here and not left to currentChanged: after a removal the row can stay the same while
+    // the number of colours, on which the buttons depend, has changed.
     UpdateButtons();
 }
 
@@ -239,11 +254,17 @@
     // The Delete key gets here even while the button is disabled, so the limits are checked again.
     if (current < 0 || Colors().size() <= 1)
         return;
-    model_->Remove(current);
-    SetColorCount();
-    // The next colour moves up into the freed row; after the last one goes, the new last is taken:
-    // removing row 2 of 3 gives min(2, 1) = 1.
-    SetCurrentIndex(std::min(current, int(Colors().size()) - 1));
+    {
+        // The list picks another current swatch before the row is gone. The buttons skip that
+        // passing state, so holding Delete updates them once for each colour.
+        const QSignalBlocker blocker(count_);
+        model_->Remove(current);
+        SetColorCount();
+        // The next colour moves up into the freed row; after the last one goes, the new last is
+        // taken: removing row 2 of 3 gives min(2, 1) = 1.
+        SetCurrentIndex(std::min(current, int(Colors().size()) - 1));
+    }
+    // Outside the block, so listeners find the count box with its signals working.
     emit Edited();
 }
 
@@ -279,8 +300,9 @@
 // current, 2 + 1 < 3 is false, so only moving earlier is offered.
 void PaletteEditor::UpdateButtons() {
     const int current = CurrentIndex();
+    const int size = int(Colors().size());
     change_->setEnabled(current >= 0);
-    remove_->setEnabled(current >= 0 && Colors().size() > 1);
+    remove_->setEnabled(current >= 0 && size > 1);
     earlier_->setEnabled(current > 0);
-    later_->setEnabled(current >= 0 && current + 1 < int(Colors().size()));
-}
+    later_->setEnabled(current >= 0 && current + 1 < size);
+}
